New smoke puffs all appear at the tyre's current contact point, however far the car travelled during the frame. When a fast slide meets a low frame rate, several puffs pile up in one spot with a gap before the next clump, so the trail looks different at different frame rates. Each new puff should start where its tyre was when that puff fell due. It should have drifted and aged only since that moment, not for the whole frame. The emission rate, the cap on live puffs and the rule that the oldest make way should stay as they are.

LateUpdate adds `puffsPerSecond * (0.4f + 0.6f * share) * dt` to `due_[i]` for a slipping wheel and then creates one puff for every whole unit owed. Every puff made in that loop gets the same position, `hit.point` plus 0.25 up. The loop knows how many puffs the frame owes, but it ignores when within the frame each of them became due. At low frame rates or high speed, the smoke therefore arrives in clumps separated by the distance the car covers in a frame.

The ageing loop adds a second error. It runs after the wheels have added their puffs, so a puff created a moment ago is immediately aged by the full `dt` and moved by its velocity for the full `dt`. Since that velocity includes `carVelocity * 0.15f`, a new puff is first drawn slightly ahead of the contact point in the direction of travel, although smoke should be left behind.

The missing information is already in `due_[i]`. While the loop runs, the part above 1 is the number of puffs' worth of time that has passed since the current puff fell due. Dividing it by the emission rate gives that lateness in seconds. The fraction carried over from the previous frame is below 1 in normal running, so the result stays within the current frame. It also makes the spacing continue smoothly from one frame to the next, because the carried fraction determines when the next puff is due.

A concrete case shows the difference. Take `puffsPerSecond` at 20, a slip of 12 m/s or more so that `share` is 1 with the default limits, nothing owed beforehand, a frame of 0.125 s and a car moving straight at 20 m/s. The wheel then owes 2.5 puffs. At present, two puffs are created at the contact point, both end the frame with an age of 0.125 s, and both are carried about 0.375 m forward by the 3 m/s they inherit. Only their random drift separates them.

With the lateness taken into account, the first puff is 0.075 s late and the second 0.025 s late. They start 1.5 m and 0.5 m behind the contact point, which is the 1 m spacing that 20 puffs per second should give at 20 m/s. Each then drifts for its own lateness, so before random drift they are drawn about 1.275 m and 0.425 m behind the tyre, with ages of 0.075 s and 0.025 s. The remaining 0.5 stays in `due_[i]`, exactly as it does today.

To find where the tyre was, I step back along the velocity of the contact point and not along the car's own velocity. Smoke mostly appears when the car is sliding, and a sliding car is often yawing, so the rear tyres can move quite differently from the centre of mass. `Rigidbody::GetPointVelocity` gives exactly that. It is a straight-line estimate over part of one frame, which is accurate enough for smoke. Remembering each wheel's previous contact point would be an alternative, but it needs extra state in the class and special handling whenever a wheel leaves the ground or starts slipping.

Existing puffs and new ones now need steps of different lengths, so the order of work has to change. I move the existing queue by `dt` first and let the wheels add their puffs afterwards, each advanced by its own lateness. Both use one local lambda, so the drag and its floor of 0 remain a single formula. The alternative of giving a new puff a negative starting age for the later loop to cancel would fix the age, but its position and velocity would need similar corrections that are harder to read.

The queue's order needs care. It is kept oldest first because puffs join at the back, and that stops being true once puffs from one frame have different ages. Two wheels in the example above would append ages of 0.075, 0.025, 0.075 and 0.025. I therefore insert each puff after all those that are at least as old, using `std::upper_bound`. Puffs from earlier frames have already been aged by at least `dt`, so only this frame's puffs can interleave.

The `maxPuffs` check has to move as well. Today it erases the front before adding the new puff, which is right when the new puff is always the youngest. Now the new puff may itself be the oldest, for instance with a very small cap and several wheels smoking. Inserting first and then erasing the front when the size exceeds the cap removes the right one. The resulting count is the same as before in every case where the cap is positive.

There are two unusual inputs to handle. With `maxPuffs` at 0 or below, the loop breaks without reducing `due_[i]`, so a backlog can build up and be released if the cap is raised later. Those puffs would appear to be many frames late, so I limit the lateness to `dt`. If the rate is no longer positive when such a backlog is released, dividing by it makes no sense, and the lateness is simply 0. I leave the backlog itself alone, since it is a separate matter.

Expiry stays after emission. A frame longer than `lifetime` can produce puffs that are already over, and the existing `remove_if` sweep discards them. In the same frame, a puff that fell due recently now survives, whereas today every new puff is aged by the whole frame and dropped. With a `lifetime` of 0 or less, every puff is still removed at once, because no age is negative. A puff that falls due exactly at the end of a frame has an age of 0, so its first visible growth comes a frame later.

A test should drive a car with a slipping wheel at a constant speed and compare the quad centres at a coarse and a fine time step, allowing for the random drift. It should also smoke from several wheels with a small `maxPuffs` and confirm that `liveCount()` never exceeds it. A stationary car with spinning wheels is a useful third case: its contact points barely move, so the puffs should still start at the tyres and differ mainly in age and drift.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel slip into a queue of smoke puffs and redraws that queue as camera-facing quads in
- * one mesh. LateUpdate first adds new puffs at the slipping wheels, then moves and ages the queue,
- * drops what has expired and hands the camera's axes to Rebuild. The queue stays oldest first,
- * since puffs join at the back. Start must have found a mesh for anything to be drawn; without one
- * the puffs still live and die, but Rebuild returns at once.
+ * one mesh. LateUpdate first moves and ages the queue, then adds new puffs at the slipping wheels,
+ * drops what has expired and hands the camera's axes to Rebuild. A new puff starts where its tyre
+ * was when the puff fell due and has drifted and aged since then, so the trail is laid evenly
+ * whatever the frame rate. The queue stays oldest first, since new puffs are inserted by age.
+ * Start must have found a mesh for anything to be drawn; without one the puffs still live and die,
+ * but Rebuild returns at once.
  */
 #include "game/vehicle/TyreSmoke.h"
 
@@ -15,6 +17,18 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace kb::game {
+
+namespace {
+
+/// How many seconds before the end of a frame of `dt` seconds the next puff fell due, when `due`
+/// puffs (at least 1) are owed and `rate` more fall due every second.
+float SecondsLate(float due, float rate, float dt) {
+  // Puffs held back while maxPuffs was 0 may be owed from long ago; they count as due at the start
+  // of this frame, since the tyre's path is known no further back.
+  return rate > 0 ? std::min(dt, (due - 1) / rate) : 0.0f;
+}
+
+}  // namespace
 
 void TyreSmoke::Start() {
   if (MeshFilter* f = gameObject().GetComponent<MeshFilter>()) {
@@ -33,7 +47,19 @@
     return;
   }
   const float dt = time().deltaTime();
-  const Vector3 carVelocity = c->rigidbody() ? c->rigidbody()->velocity() : Vector3::zero();
+  // One step of a puff's life: it ages, drifts and is slowed by the air.
+  const auto step = [](Puff& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    // The floor of 0 stops a step longer than 2/3 s from turning the drift backwards.
+    p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * seconds);
+  };
+  // Only the puffs of earlier frames live through the whole of this one; the new ones below take
+  // a shorter step of their own.
+  for (Puff& p : puffs_) step(p, dt);
+
+  const Rigidbody* body = c->rigidbody();
+  const Vector3 carVelocity = body ? body->velocity() : Vector3::zero();
   const WheelCollider* wheels[4] = {c->frontLeft.get(), c->frontRight.get(), c->rearLeft.get(),
                                     c->rearRight.get()};
   for (int i = 0; i < 4; ++i) {
@@ -51,25 +77,31 @@
     // per second. Smoke begins at 40% of the full rate; the fraction of a puff left in due_
     // carries over to the next frame.
     const float share = smokeFull > smokeFrom ? Mathf::InverseLerp(smokeFrom, smokeFull, slip) : 1;
-    due_[i] += puffsPerSecond * (0.4f + 0.6f * share) * dt;
+    const float rate = puffsPerSecond * (0.4f + 0.6f * share);
+    // The tyre's own path over the road: in a spin it differs from that of the car's centre.
+    const Vector3 tyreVelocity = body ? body->GetPointVelocity(hit.point) : Vector3::zero();
+    due_[i] += rate * dt;
     for (; due_[i] >= 1; due_[i] -= 1) {
       if (maxPuffs <= 0) break;
-      if (static_cast<int>(puffs_.size()) >= maxPuffs) puffs_.erase(puffs_.begin());
+      const float late = SecondsLate(due_[i], rate, dt);
       Puff p;
-      p.position = hit.point + Vector3::up() * 0.25f;
+      // Where the tyre was when the puff fell due, a little above the road.
+      p.position = hit.point - tyreVelocity * late + Vector3::up() * 0.25f;
       // Left behind the car, drifting up and apart.
       p.velocity =
           carVelocity * 0.15f + Vector3(random().Range(-0.6f, 0.6f), random().Range(0.4f, 1.0f),
                                         random().Range(-0.6f, 0.6f));
-      puffs_.push_back(p);
+      step(p, late);
+      // The puffs of several wheels interleave in age within a frame, so each goes in behind all
+      // those that are at least as old.
+      const auto at = std::upper_bound(puffs_.begin(), puffs_.end(), p,
+                                       [](const Puff& a, const Puff& b) { return a.age > b.age; });
+      puffs_.insert(at, p);
+      // Checked after the insertion, since the new puff may itself be the oldest.
+      if (static_cast<int>(puffs_.size()) > maxPuffs) puffs_.erase(puffs_.begin());
     }
   }
-  for (Puff& p : puffs_) {
-    p.age += dt;
-    p.position = p.position + p.velocity * dt;
-    // The floor of 0 stops a frame longer than 2/3 s from turning the drift backwards.
-    p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * dt);
-  }
+  // Last, because a frame longer than lifetime can add puffs that are already over.
   puffs_.erase(std::remove_if(puffs_.begin(), puffs_.end(),
                               [&](const Puff& p) { return p.age >= lifetime; }),
                puffs_.end());
